Painting a pictured icon loads and draws the SVG even where the program already holds a ready picture with exactly the pixels needed. The pictures serve only requests for a pixmap, and asking for the icon's actual size also loads the drawing. A normal, off-state icon painted into a square rectangle should use the ready picture whenever one exists for that rectangle's size in device pixels, including on high-density screens. Its actual size at a pictured size should be known without the drawing. Repainting should not convert the picture again, and what appears must look the same.

The engine exists so that the SVG need not be loaded and drawn at sizes that were drawn when the program was built. At present only `pixmap()` honours that. `paint()` goes straight to `Drawing().paint()`, and `actualSize()` goes straight to `Drawing().actualSize()`. Either call creates the `QIcon` for the drawing if it does not exist yet, and the comment on `Drawing()` says that this loads Qt's SVG icon plugin, at a cost of a third of a millisecond. A widget that paints the icon at 16 by 16 therefore pays for the whole path that the pictures are meant to avoid.

Both functions have to change together. `QIcon::paint()` probably asks its engine for the actual size first, so that it can align the icon in the rectangle, and calls the engine's `paint()` afterwards. If only `paint()` used the pictures, the size question before it would still load the drawing and the gain would be lost. I therefore want one condition that `paint()`, `pixmap()` and `actualSize()` share. That is `HasPicture()`, which holds the test that stands in `pixmap()` today: normal mode, off state, equal width and height, and an entry in `pictures_` for that side.

The delicate part of painting is which picture to take. The rectangle is in logical units, while a picture is counted in device pixels. Qt's SVG engine, as I understand it, multiplies the rectangle's size by the device pixel ratio of the paint device, makes a pixmap of that size and draws it into the rectangle. I do the same with `rect.size()` times `devicePixelRatioF()`, so the `QSize` multiplication does the rounding. If the painter has no device, the ratio counts as 1.0.

Take a rectangle of 16 by 16, normal and off, on a device of ratio 1. Today `paint()` calls `Drawing()`, which builds the `QIcon` and has it render the SVG. With the change, `pixels` is 16 by 16, and if `pictures_` has an entry for 16, that picture goes into the rectangle and the function returns before it reaches `Drawing()`. On a device of ratio 2 the same rectangle gives 32 by 32, so the picture of 32 is drawn into the 16 by 16 rectangle and the result is as sharp as the drawing's own.

At ratio 1.5 that rectangle gives 24 by 24. The icon's header speaks of pictures at 16, 32, 64 and 128, so there is none for 24 and the painting falls through to the drawing as it does now. I do not want to scale the nearest picture instead. The header promises that every pixel is the one the drawing gives, and a scaled picture would break that promise. A disabled or selected icon, the on state, and a rectangle that is not square also still go to `Drawing().paint()` with the same arguments as before.

For `actualSize()` the answer at a pictured size is the size itself. A picture of side n holds n by n pixels and comes from the same drawing, so the drawing fills a square of that size completely. Asking for 32 by 32 then returns 32 by 32 at once, where today the drawing is loaded to arrive at the same value. I considered answering for rectangles that are not square as well, by returning the shorter side. However, `QIcon::actualSize()` has its own arithmetic for high-density screens, and I would have to match it exactly, so those sizes stay with the drawing.

Repeated painting needs some care. `Read()` wraps the resource's bytes in a `QImage`, converts them to `QImage::Format_ARGB32_Premultiplied` and makes a pixmap from the result. That is cheap for a single request, but a widget repaints often, and Qt's SVG engine probably finds its finished pixmap in the pixmap cache by then. Converting at every repaint could make later paints slower than they are today. `Painted()` therefore keeps the pixmap in `painted_` under its side, and it converts only when that entry is still null.

I keep this out of `pixmap()` on purpose. The window system asks for each of its sizes at start, and it has no further use for the pixmaps inside the engine. The picture of 128 alone takes 65,536 bytes at four bytes a pixel, so keeping everything that was ever handed out would hold memory for nothing. `pixmap()` goes on converting on request, and only a side that is really painted stays. The map cannot grow beyond the number of pictures, because `Painted()` is reached only after `HasPicture()` has said yes.

`Read()` now takes only the side and fetches the bytes from `pictures_` itself, so it is no longer static. Both calls to it come only after `HasPicture()` has found the entry, so `at()` always has one to return there. The comment on `Drawing()` should also say that painting is among the things that can load it. The file needs the headers for `QPainter` and `QPaintDevice`, because it now calls both classes instead of only passing a painter on.

A test should paint the pictured icon and a plain `QIcon` of the same SVG onto two transparent images and compare them. It should do so at 16 by 16 with ratio 1, and again with an image whose device pixel ratio is 2. A rectangle of 24 and a disabled icon should match as well, since they cover the way back to the drawing. Painting twice should give the same image both times, which pins down the kept pixmap. To show that the drawing is left alone, a test can name an SVG that does not exist beside valid pictures: painting at 16 must then still show the picture, and the actual size for 16 by 16 must be 16 by 16.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <map>
@@ -21,14 +23,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The picture is chosen by the device's pixels, as the drawing's engine
+        // chooses its size: where the ratio is 2, a rectangle of 16 takes that of 32.
+        const QPaintDevice* device = painter->device();
+        const QSize pixels = rect.size() * (device ? device->devicePixelRatioF() : 1.0);
+        if (HasPicture(pixels, mode, state)) {
+            painter->drawPixmap(rect, Painted(pixels.width()));
+            return;
+        }
         Drawing().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height())
-            if (const auto picture = pictures_.find(size.width()); picture != pictures_.end())
-                return Read(picture->second, size.width());
+        if (HasPicture(size, mode, state))
+            return Read(size.width());
         // What the drawing's own engine gives for this size: one pixel a pixel.
         return Drawing().pixmap(size, 1.0, mode, state);
     }
@@ -37,6 +46,10 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A picture is the whole square that the drawing fills at its size. QIcon
+        // asks for this before it paints, so the answer must not load the drawing.
+        if (HasPicture(size, mode, state))
+            return size;
         return Drawing().actualSize(size, mode, state);
     }
 
@@ -54,17 +67,38 @@
     QIconEngine* clone() const override { return new PicturedIconEngine(*this); }
 
 private:
-    // The picture's pixels where the resource holds them. A file is read through
-    // no image format: finding one scans Qt's image plugins, which took as long
-    // as drawing the SVG.
-    static QPixmap Read(const uchar* picture, int side)
+    // Whether the icon was drawn ahead at this size, in device pixels. The
+    // pictures are square and show the normal icon, switched off.
+    bool HasPicture(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
+        return mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
+               pictures_.find(size.width()) != pictures_.end();
+    }
+
+    // The picture of a side that HasPicture() found, kept once it was painted: a
+    // widget paints its icon at every repaint. pixmap() keeps none, as the window
+    // system asks for its sizes at start and has no use for them here afterwards.
+    const QPixmap& Painted(int side)
+    {
+        QPixmap& painted = painted_[side];
+        if (painted.isNull())
+            painted = Read(side);
+        return painted;
+    }
+
+    // The pixels of a picture that HasPicture() found, where the resource holds
+    // them. A file is read through no image format: finding one scans Qt's image
+    // plugins, which took as long as drawing the SVG.
+    QPixmap Read(int side) const
+    {
+        const uchar* picture = pictures_.at(side);
         const QImage pixels(picture, side, side, side * 4, QImage::Format_RGBA8888_Premultiplied);
         return QPixmap::fromImage(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
-    // The drawing, loaded when a picture is asked for that was not drawn ahead:
-    // loading it loads Qt's SVG icon plugin, a third of a millisecond at start.
+    // The drawing, loaded when something is asked for or painted that was not
+    // drawn ahead: loading it loads Qt's SVG icon plugin, a third of a
+    // millisecond at start.
     const QIcon& Drawing()
     {
         if (!drawing_)
@@ -75,6 +109,7 @@
     QString drawingFile_;
     std::optional<QIcon> drawing_;
     std::map<int, const uchar*> pictures_;  // side -> its pixels, in the program's resources
+    std::map<int, QPixmap> painted_;        // side -> its picture, once it was painted
 };
 
 }  // namespace
